When a run begins, clearing surplus recovery files can remove the wrong ones. Files with the "ended-" prefix are counted together, so one written by a later version, or one that cannot be read, can push out work that still waits, or be deleted itself. Files set aside with the same time carry a number, and those are not cleared oldest first. The start can also report damaged files that it has just deleted. Surplus should go oldest first, counting waiting and damaged files separately, leave later-version and unreadable files alone, and report only damaged files that still exist.

The clean-up in `beginRun` consists of two calls to `removeAllBut`, one for every file with `damagedPrefix` and one for every file with `endedPrefix`. Each call takes whatever `filesNamed` returns, treats it as oldest first, and deletes everything except the last `keptFiles` entries, which is 20 in the class. Both assumptions behind this, that one prefix means one kind and that name order means time order, fail in cases that the store can produce itself.

The first assumption is written down in the comment "Only now are they all such that wait". That is true once the damaged files have been renamed and the saved ones removed, but only if nothing else carries the "ended-" prefix. `RecoveryList` also has `newer` and `unreadable`, and such files keep their "ended-" names. The header says that files from a later version are left alone, yet the second call counts them and may delete them.

Take 20 waiting files and one file from a later version, all prefixed "ended-". The present code sees 21 names and removes the first one. If the later version's file has the latest time, the oldest waiting file is lost although only 20 files wait. If it has the earliest time, that file itself is deleted. With the new code the waiting files are counted alone, there are 20 of them, and nothing goes in either case.

The second assumption fails on numbered names. `setAside` appends "-2", "-3" and so on when a name is taken. In a plain comparison '-' sorts before '.', so the numbered file comes before the unnumbered one that was there first, and "-10" comes before "-2". This matters most for damaged files, because every one found in a single start is renamed with the same `now` and therefore shares one time in its name.

Suppose one start finds 22 damaged files at 20261122-102107-123 and none were set aside before. They become "damaged-20261122-102107-123.tsr" and then "-2" up to "-22". The present order begins with "-10" and "-11", so those two are deleted from the middle of the series. Under the new order the unnumbered file and "-2" go, which are the two that were set aside first.

The same example shows the third problem. `start.list.damaged` still has 22 entries afterwards, two of which name files that no longer exist. The waiting list is already filtered with `isThere` after the clean-up, but the damaged list is not. I apply the same filter to it, so the example reports 20 paths. A caller notices this as a shorter list when there is a surplus. A damaged file that could not be renamed keeps its old path in the list, and since it still exists, it stays there.

For the order I introduce `AsideName`, which splits a name into a stem, meaning prefix and time, and a number that is 1 when the name carries none. Comparing stems first and numbers second gives the intended order. The time has a fixed width, so `asideName` knows where a number may begin and cannot mistake the milliseconds for one. It accepts a number only if `std::from_chars` consumes everything up to the end. A name such as "ended-20261122-102107-123-copy.tsr" therefore keeps its whole text as the stem and still has a defined place.

Correct sorting alone is not enough, because `setAside` currently takes the first free name. Once the unnumbered file of some time has been deleted while "-2" to "-21" remain, the next file with that time would get the unnumbered name. It would then sort as the oldest and be the first to go. So `setAside` now looks at the files that share its stem and continues after the highest number, which gives "-22" here. A real clock rarely produces this across two starts, but a fixed `now` in a test does so easily.

I keep the `isThere` loop behind that search. `filesNamed` gives back only what it managed to list, so a folder that cannot be listed would look empty and the search would suggest the unnumbered name. The loop still checks each candidate and moves on while one is taken, so the promise never to rename over another file rests on the same check as before. In the usual cases the result is also the same: no file of that time gives the plain name, and one existing plain name gives "-2".

To separate the kinds I build the list of waiting files from `list.waiting`, which has already been sorted out by reading each file, instead of listing the folder again. The file of the run before may be in that list under its own name when it could not be moved. It has no "ended-" name and did not count towards the limit until now, so `removeSurplus` skips it. The damaged files are still listed from the folder, because earlier starts have left some there that this start's list does not contain.

I considered giving later-version and unreadable files a limit of 20 each. That would still delete files whose content this version cannot judge, and for the later version's files it would contradict the header. The consequence is that a folder may hold more than 20 names with the "ended-" prefix. I accept that, because the later version can probably clear its own files when it runs again, and a file that cannot be read today may become readable once its permissions are repaired.

Sorting by the `time` in `WaitingRecovery` would be another way to order the waiting files. I stay with the names because they are what decides today, and because two files with the same time need the number as a tie-breaker anyway. The damaged files have no readable time at all, so one rule based on names serves both calls.

I do not change the order inside `filesNamed` itself. The surplus is the only place where the order decides what gets deleted, so `removeAllBut` now sorts its own input. A different order in `filesNamed` could also change the order in which other users of it report files with the same time, which nobody needs. Its comment claims that name order is time order, though, and that is wrong for numbered files, so I correct it.

Tests should pin down the mixed case with 20 waiting files and one from a later version, once with the earliest and once with the latest time, and expect all 21 to survive. Another test should put more than 20 damaged files into one start and check which names remain and that every path in `start.list.damaged` exists. A third should set files aside repeatedly with the same `now` until the surplus is cleared, and check that the newest one is still there. An unreadable "ended-" file among a surplus of waiting ones belongs with the tests that change permissions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 // What a killed run may have left beside its file.
 constexpr std::string_view partPrefix = "recovery.tsr.part-";
 
-// Those with names that begin and end so, in the order of their names, and so of their times.
+// Those with names that begin and end so, in the order of their names. That is the order of their times, but
+// not of the numbers behind equal times: see AsideName.
 std::vector<fs::path> filesNamed(const fs::path& folder, std::string_view start,
                                  std::string_view end = suffix) {
     std::vector<fs::path> files;
@@ -43,6 +45,9 @@
     const std::string text = std::to_string(number);
     return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
+
+// Length of what timeName() gives.
+constexpr std::size_t timeSize = std::string_view("20261122-102107-123").size();
 
 // "20261122-102107-123", in UTC.
 std::string timeName(WallTime time) {
@@ -60,22 +65,70 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Renames a file, never over another one.
+// The name of a file that was set aside: "ended-20261122-102107-123.tsr", and for the next one of the same
+// time "ended-20261122-102107-123-2.tsr". The older one is the lesser one.
+struct AsideName {
+    std::string stem;     // prefix and time
+    unsigned number = 1;  // the name holds it only from 2 on
+
+    friend bool operator<(const AsideName& one, const AsideName& other) {
+        return one.stem != other.stem ? one.stem < other.stem : one.number < other.number;
+    }
+};
+
+// Takes a name apart. One that ends in something else than a number is a stem as a whole.
+AsideName asideName(const fs::path& file, std::string_view prefix) {
+    AsideName name;
+    name.stem = utf8FromPath(file.stem());
+    const std::size_t stemSize = prefix.size() + timeSize;
+    if (name.stem.size() <= stemSize || name.stem[stemSize] != '-') {
+        return name;
+    }
+    const char* const end = name.stem.data() + name.stem.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(name.stem.data() + stemSize + 1, end, number);
+    if (error == std::errc() && rest == end) {
+        name.stem.resize(stemSize);
+        name.number = number;
+    }
+    return name;
+}
+
+fs::path pathOf(const fs::path& folder, const AsideName& name) {
+    const std::string number = name.number > 1 ? "-" + std::to_string(name.number) : std::string();
+    return folder / (name.stem + number + std::string(suffix));
+}
+
+// Renames a file, never over another one. Its number is above those of all others of the same time, also
+// where a lower one has become free: it is the newest of them.
 // \return its new path; nothing when it stays where it is
 std::optional<fs::path> setAside(const fs::path& file, std::string_view prefix, WallTime time) {
-    const std::string stem = std::string(prefix) + timeName(time);
-    fs::path aside = file.parent_path() / (stem + std::string(suffix));
-    for (int number = 2; isThere(aside); ++number) {
-        aside = file.parent_path() / (stem + "-" + std::to_string(number) + std::string(suffix));
-    }
+    const fs::path folder = file.parent_path();
+    AsideName name;
+    name.stem = std::string(prefix) + timeName(time);
+    for (const fs::path& other : filesNamed(folder, name.stem)) {
+        const AsideName taken = asideName(other, prefix);
+        if (taken.stem == name.stem) {
+            name.number = std::max(name.number, taken.number + 1);
+        }
+    }
+    // A folder that cannot be listed may hold some nevertheless.
+    while (isThere(pathOf(folder, name))) {
+        ++name.number;
+    }
+    const fs::path aside = pathOf(folder, name);
     std::error_code error;
     fs::rename(file, aside, error);
     return error ? std::nullopt : std::optional(aside);
 }
 
-void removeAllBut(std::size_t kept, std::vector<fs::path> oldestFirst) {
-    oldestFirst.resize(oldestFirst.size() - std::min(kept, oldestFirst.size()));
-    std::ranges::for_each(oldestFirst, [](const fs::path& file) { static_cast<void>(removeFile(file)); });
+// Removes the oldest of files that were set aside under the same prefix.
+void removeAllBut(std::size_t kept, std::vector<fs::path> files, std::string_view prefix) {
+    std::sort(files.begin(), files.end(), [prefix](const fs::path& one, const fs::path& other) {
+        return asideName(one, prefix) < asideName(other, prefix);
+    });
+    files.resize(files.size() - std::min(kept, files.size()));
+    std::ranges::for_each(files, [](const fs::path& file) { static_cast<void>(removeFile(file)); });
 }
 
 void addTo(RecoveryList& list, RecoveryTrouble trouble, const fs::path& file) {
@@ -116,6 +169,24 @@
         [](const WaitingRecovery& one, const WaitingRecovery& other) { return one.time > other.time; });
 }
 
+// Removes the oldest of what waits and of what is damaged, each counted by itself, and takes what is gone
+// then from the list. What a later version wrote and what cannot be read stays and takes the place of none:
+// nobody can tell here what would be lost with it.
+void removeSurplus(RecoveryList& list, const fs::path& folder) {
+    std::vector<fs::path> ended;
+    for (const WaitingRecovery& one : list.waiting) {
+        // The file of the run before waits under its own name where it cannot be moved.
+        if (one.file != folder / currentName) {
+            ended.push_back(one.file);
+        }
+    }
+    removeAllBut(RecoveryStore::keptFiles, std::move(ended), endedPrefix);
+    // Those that earlier runs have set aside count, too.
+    removeAllBut(RecoveryStore::keptFiles, filesNamed(folder, damagedPrefix), damagedPrefix);
+    std::erase_if(list.waiting, [](const WaitingRecovery& one) { return !isThere(one.file); });
+    std::erase_if(list.damaged, [](const fs::path& file) { return !isThere(file); });
+}
+
 // Gives the file of the run before the name of one that waits. A later look finds out what it holds.
 // \return whether its own name is free
 bool endRunBefore(const fs::path& file, WallTime now) {
@@ -169,10 +240,7 @@
     for (fs::path& file : start.list.damaged) {
         file = setAside(file, damagedPrefix, now).value_or(file);
     }
-    removeAllBut(keptFiles, filesNamed(folder_, damagedPrefix));
-    // Only now are they all such that wait: what is damaged takes the place of none.
-    removeAllBut(keptFiles, filesNamed(folder_, endedPrefix));
-    std::erase_if(start.list.waiting, [](const WaitingRecovery& one) { return !isThere(one.file); });
+    removeSurplus(start.list, folder_);
     for (const fs::path& file : filesNamed(folder_, partPrefix, {})) {
         static_cast<void>(removeFile(file));
     }
